When the read-error log of a sector search cannot be written, the closing message still says that the unreadable sectors are listed in VartenaDiskSearchERROR.txt, so the user trusts a list that is missing or cut short. A search that ends with its totals should then also say that the log is incomplete, name the file with its folder, and appear as a warning instead of information.

The end of run() looks at two failures, writer.finish() and m_file.close(), and both concern the result file. The RecoveringReader also remembers whether an entry of the error log could not be written, and loggingFailed() reports it, but the code after the search never asks. searchMessage() then adds kSearchBadSectors whenever badSectors is not 0. In English that text reads "Unreadable sectors (left out, listed in VartenaDiskSearchERROR.txt): ", which is wrong when the log was not written.

The outcome needs a way to carry this from run() to searchMessage(). SearchOutcome already has detail, and run() fills it only when finish() or close() fails, so I can put errors.path() there without touching the header. I do it in an else branch of the result-file check, and only if searchRan(o) holds. An outcome of WriteFailed therefore keeps its meaning: its detail is the system's reason for the result file, and the path of another file must not appear in that place. I considered making a failed log a WriteFailed as well, but the matches are sound in that case, and that message would hide the totals from the user.

In searchMessage() a non-empty detail at this point can then only mean an incomplete log. I add a paragraph for it after the bad sector count and leave the count's own wording as it is, because the log may hold some of the entries and the new sentence directly below corrects the claim. The paragraph does not depend on badSectors: the log also has entries for failed reopens, so a lost disk can have an incomplete log with a count of 0. The kind becomes Warning, because the user has lost part of the record. The wording is a Russian and English TextPair in this file's anonymous namespace, since its only use is here.

Take a Complete search with badSectors 3, in English, whose log at /srv/search/VartenaDiskSearchERROR.txt could not be written. Today detail stays empty, the message ends with "Unreadable sectors (left out, listed in VartenaDiskSearchERROR.txt): 3", and its kind is Information. With the change, detail holds that path, and a further paragraph reads "The log of read errors is incomplete, this file could not be written: /srv/search/VartenaDiskSearchERROR.txt". The kind is Warning. If the log is written properly, detail stays empty, so the text and kind are the same as today.

A test can place a folder under the log's name, which should make the log impossible to open, and search a disk with one unreadable sector. It should pin down that the status is still Complete, that detail is the log's path, and that the message contains this path and is a Warning. A second case with a writable log should expect an empty detail and Information. The command line and the window both show what searchMessage() returns, so neither caller has to change.

@@ -23,6 +23,12 @@
 
 namespace vartena::operations {
 namespace {
+
+// Added to the end of a search whose error log could not be written in full; the path of the log
+// follows it.
+constexpr texts::TextPair kSearchLogIncomplete{
+    "Протокол ошибок чтения неполон, не удалось записать файл: ",
+    "The log of read errors is incomplete, this file could not be written: "};
 
 SearchOutcome outcomeOf(SearchStatus status, std::string detail = {}) {
   SearchOutcome o;
@@ -161,6 +167,11 @@
   if (!finished || !closed) {
     o.status = SearchStatus::WriteFailed;
     o.detail = !finished ? finished.error().message : closed.error().message;
+  } else if (reader.loggingFailed() && searchRan(o)) {
+    // The matches are sound, so the ending stays as it is. For an ending with totals the detail is
+    // the path of the log that lacks entries. WriteFailed is left alone: its detail is the reason
+    // the result file failed.
+    o.detail = errors.path();
   }
   return o;
 }
@@ -217,7 +228,12 @@
   if (o.status == SearchStatus::Stopped) text += std::string("\r\n\r\n") + texts::kSearchStoppedAt.in(lang) + std::to_string(o.stoppedAt);
   if (o.status == SearchStatus::DiskLost) text += std::string("\r\n\r\n") + texts::kSearchDiskLost.in(lang) + std::to_string(o.stoppedAt);
   if (o.badSectors != 0) text += std::string("\r\n\r\n") + texts::kSearchBadSectors.in(lang) + std::to_string(o.badSectors);
-  const MessageKind kind = o.status == SearchStatus::DiskLost ? MessageKind::Warning : MessageKind::Information;
+  // Here a detail can only be the path of an incomplete error log. It is shown without bad sectors
+  // too, since failed reopens of the disk are logged as well.
+  const bool logIncomplete = !o.detail.empty();
+  if (logIncomplete) text += std::string("\r\n\r\n") + kSearchLogIncomplete.in(lang) + o.detail;
+  const MessageKind kind =
+      o.status == SearchStatus::DiskLost || logIncomplete ? MessageKind::Warning : MessageKind::Information;
   return JobMessage{kind, texts::kSearchEndTitle.in(lang), text};
 }
 
